When a host leaves one of the four audio ports unconnected, the LV2 edition renders nothing, and the output that is connected keeps whatever its buffer held before. On a mono track that means stale samples instead of the effect. The plugin should work with the ports it has. A lone input should feed both channels, no input at all should count as silence, and an output without a buffer should simply be dropped while the other one is written. With neither output connected a run should still write no audio, and fully connected instances must sound exactly as they do now.

The cause is a single condition in `run`. After the control ports are applied, the method returns if `frames` is 0 or if any one of `audio[0]` to `audio[3]` is null. The first two pointers are the inputs and the last two are the outputs. So one missing pointer cancels the whole block, even when the host has given a perfectly good output buffer that it is going to play.

The early return is worse than silence. LV2 output buffers belong to the host, and an output port that is skipped keeps its previous contents. Suppose left input, left output and right output are connected, the left input holds 0.5 in each of 600 frames, and the output buffers hold 0.9 from earlier use. Under the present lines both outputs still hold 0.9 after the run. Under the new lines both outputs are overwritten with the processed signal, and the right channel is fed the same 0.5 as the left.

The first decision is what an unconnected input should hear. Silence is the obvious candidate, but it treats a mono source badly: the right output would carry nothing. It would also upset the mid/side option, whose description says that the bands shape (L+R)/2 and (L-R)/2. With 0.5 on the left and silence on the right, mid and side are both 0.25. With the left signal on both channels, mid is 0.5 and side is 0, which is what a mono source should give. So a missing input takes the other channel, and silence is used when there is no other channel to take.

The cheapest way to do that would be to pass the same pointer for both inputs. I avoid it because hosts may connect an input and an output to the same buffer. If the left input and left output share a buffer, a right input pointing there as well would read memory that the engine writes as the left output. Whether that is harmless depends on the order in which the audio kernels load and store, and I do not want this file to rest on that. Copying the samples into a buffer of the instance before the call removes the question.

A missing output needs somewhere to write as well, because the engine takes two inputs and two outputs. It gets a second buffer that nobody reads afterwards. The two buffers have to be separate, since an instance with one input and one output uses both at once. One buffer of each sort is enough. At most one output can be missing by the time they are needed, and when both inputs are missing they can share the same zeros, because both channels then want the same silence.

The buffers need a fixed size, because `run` must not allocate and this class is not told the host's largest block. I therefore split such a block into pieces of at most 256 frames, held in `kSpareFrames`. The 600-frame example becomes pieces of 256, 256 and 88. The copy is made for each piece just before the piece is processed. With an in-place left channel, the samples copied for the second piece have therefore not been overwritten yet, because the engine has only written the first 256 frames.

Splitting should not alter the sound. The parameters are applied before the first piece, so the pieces run on the same settings, and the engine is documented to take blocks of any length. Its oversampler also states that its result does not depend on how the host splits blocks. I expect the filters and the running maxima of the fuzz curves to behave likewise, since they carry their state from sample to sample, but a test should confirm it by comparing a partly connected run with a fully connected one.

Fully connected instances keep their present route: one `processReplacing` call with the host's four pointers and the full frame count. I do not send them through the pieces, although that would leave a single path. The header promises that a rendered file equals the record edition's to the bit, and the simplest way to keep that promise is to leave the call alone. The additional cost in that case is a few pointer checks.

When neither output is connected, the method still returns before processing. There is nowhere for a result to go, and this is what happens today. Zero frames also return early, as before. In both cases the control ports have already been applied by then, so a host that runs zero frames to push parameter values keeps that behaviour. With both inputs missing but an output present, the engine processes zeros, so the filters' remaining response can ring out and the output buffer is written.

The comments need to follow. The file header should state the rule for unconnected audio ports, and `connect` should say that a null pointer disconnects a port, because both audio and control ports now have a defined meaning in that state. No port index changes, so saved sessions are unaffected. Whether the plugin's description marks the audio ports as optional still has to be checked separately, because a strict host may otherwise insist on connecting all four.

A test can drive the descriptor directly. It should compare left-only input with a reference that has the same signal on both inputs, and expect equal bits on both outputs. It should repeat this with the left channel in place, with a block longer than 256 frames, and with mid/side on. Dropping either output should leave the other equal to the reference, and no input should equal a reference fed with zeros. Finally, with no outputs connected, the run should return normally.

@@ -4,7 +4,9 @@
 // port's range, turned into the normalised value the record would receive
 // and applied only when it changes, then the block is processed; so a
 // rendered file equals the record edition's to the bit. A port holding NaN
-// leaves its parameter as it was.
+// leaves its parameter as it was. Audio ports may be left unconnected: a lone
+// input feeds both channels, no input at all is silence, and an output without
+// a buffer is rendered and dropped, so the effect works on a mono track too.
 
 #include <lv2/core/lv2.h>
 
@@ -33,6 +35,11 @@
 constexpr uint32_t kFirstAudio = kRecordControls, kLastAudio = kFirstAudio + kAudioPorts - 1;
 constexpr uint32_t kPorts = kControls + kAudioPorts;
 
+// The audio ports are the inputs, then the outputs, left before right.
+constexpr uint32_t kChannels = kAudioPorts / 2;
+// Frames rendered at a time while a spare buffer stands in for an audio port.
+constexpr uint32_t kSpareFrames = 256;
+
 // The engine's index and normalised value for a control port's value. The
 // bypass option is LV2's "enabled" port: 1 (or more than half) processes.
 int32_t indexOfPort(uint32_t port) { return static_cast<int32_t>(port < kRecordControls ? port : port - kAudioPorts); }
@@ -45,6 +52,8 @@
 public:
   explicit Lv2Instance(double rate) : hostRate(static_cast<float>(rate)) { restart(); }
 
+  // Null disconnects a port: a control then leaves its parameter as it was,
+  // and run() does without an audio port.
   void connect(uint32_t port, void* data) {
     if (port >= kPorts) return;
     if (port >= kFirstAudio && port <= kLastAudio)
@@ -67,13 +76,43 @@
       applied[i] = value;
       effect->setParameter(static_cast<int32_t>(i), engineValue(static_cast<int32_t>(i), value));
     }
-    if (frames == 0 || !audio[0] || !audio[1] || !audio[2] || !audio[3]) return;
-    float* inputs[2] = {audio[0], audio[1]};
-    float* outputs[2] = {audio[2], audio[3]};
-    effect->processReplacing(inputs, outputs, static_cast<int32_t>(frames));
+    float* inputs[kChannels] = {audio[0], audio[1]};
+    float* outputs[kChannels] = {audio[2], audio[3]};
+    if (frames == 0 || (!outputs[0] && !outputs[1])) return;
+    if (inputs[0] && inputs[1] && outputs[0] && outputs[1])
+      effect->processReplacing(inputs, outputs, static_cast<int32_t>(frames));
+    else
+      runPartlyConnected(inputs, outputs, frames);
   }
 
 private:
+  // A block with at least one output but not all four audio ports, rendered in
+  // pieces that fit the spare buffers.
+  void runPartlyConnected(float* const* inputs, float* const* outputs, uint32_t frames) {
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = std::min(kSpareFrames, frames - done);
+      float* pieceIn[kChannels];
+      float* pieceOut[kChannels];
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        pieceIn[c] = inputs[c] ? inputs[c] + done : fillSpareInput(inputs[1 - c], done, count);
+        pieceOut[c] = outputs[c] ? outputs[c] + done : spareOutput;
+      }
+      effect->processReplacing(pieceIn, pieceOut, static_cast<int32_t>(count));
+      done += count;
+    }
+  }
+
+  // What an unconnected input hears: the other channel's input, or silence
+  // when that is unconnected too. It is a copy because the host may use the
+  // other input's buffer for an output as well, which the engine overwrites.
+  float* fillSpareInput(const float* other, uint32_t at, uint32_t count) {
+    if (other)
+      std::copy_n(other + at, count, spareInput);
+    else
+      std::fill_n(spareInput, count, 0.0f);
+    return spareInput;
+  }
+
   void restart() {
     effect.emplace();
     effect->setSampleRate(hostRate);
@@ -85,6 +124,10 @@
   std::optional<TriBandEngine> effect;
   const float* controls[kControls] = {};
   float* audio[kAudioPorts] = {};
+  // Stand-ins for unconnected audio ports. One of each is enough: two missing
+  // inputs share the same silence, and without any output nothing is rendered.
+  float spareInput[kSpareFrames] = {};
+  float spareOutput[kSpareFrames] = {};
   // The port values last applied.
   float applied[kControls] = {};
 };
